When a check in the exporter tests fails, the log often does not say why. An outside reader that cannot be started is reported with the same words as one that runs out of time, and a reader that crashes silently leaves an empty message. The checks on the sample's XML text and full HTML page, and the one on the last spreadsheet record, print just two identical positions. Please make these failures state what happened to the reader, or which piece was missing and what the searched text looked like. What the tests accept must not change.

The checks themselves are sound. The weakness is what they print when they fail. `RunProgram` has three ways to end with `code` at -1: the reader never starts, it exceeds the 60000 ms wait, or it is ended by a signal. The first two share the text "did not finish: " plus the program name, and the comment above that branch admits as much. The third returns only whatever the reader had written, which may be nothing.

Take a reader that has its execute permission but cannot be run, for example because it is built for another architecture. `HasProgram` only calls `access` with `X_OK`, so it lets such a file through. Today `RunProgram("/usr/bin/xmllint", ...)` then returns "did not finish: /usr/bin/xmllint", which sends whoever reads the log looking for a hang. With the new lines it returns "could not start /usr/bin/xmllint: " followed by the text from `errorString()`, which points at the installation instead.

To separate these cases I call `waitForStarted` before `waitForFinished`. The alternative is to keep the single wait and inspect `p.error()` afterwards. That works too, but it makes the reader of the code recall which enum value belongs to which outcome. Two waits in sequence read in the order in which things happen. `waitForStarted` has its own default timeout, and if that expires the result is still "could not start", with Qt's explanation attached.

For the timeout and the crash I want the partial output as well, because the last line a reader printed is often the best clue. So I read the output once, right after the wait, and use it in all the remaining returns. A crash without output currently gives -1 and an empty string, so the failure message has no explanation at all. Afterwards it says, for example, "/usr/bin/unrtf crashed; its output until then:" and then whatever there was. After a normal exit the returned text is the plain output, exactly as before, because the callers search it.

I set `code` to -1 right after the start and overwrite it only after a normal exit. This keeps the contract in the function's comment: no failed run can compare equal to 0. It also means that each early return needs no assignment of its own. The comment must now mention the failed start as a third reason and say that the text tells the three apart.

The second half of the problem is the pattern `EXPECT_NE(xml.find(...), std::string::npos)`. When it fails, gtest prints the expression and two copies of the same huge number. The expected piece can be read from the source expression, but the text that was produced is nowhere in the log. Suppose the exporter began to write `<price/>` for a NULL. The present check would report only that `npos` equals `npos`. The new one reports the missing `<price></price>` and shows the XML, where the short form stands in plain sight.

I could append `<< xml` to each check, but every new check would have to remember it, and a large text would flood the log. A small helper, `Holds`, that returns `::testing::AssertionResult` puts the wording in one place and still lets `EXPECT_TRUE` report the line of the calling test. It uses the same `find` and the same comparison with `npos`, so a check passes in exactly the cases in which it passes now.

The excerpt needs some care. The check for "799" looks for the last record of a sheet with more than 700 rows, so the start of the text alone would say nothing about a sheet that was cut short. `Holds` therefore prints the first 1500 bytes and, when the text is longer than that, the last 1500 as well, together with the total size. Between 1501 and 2999 bytes the two excerpts overlap, which is harmless. Above 3000 bytes the middle is left out, and the size makes that apparent.

I pass both the piece and the excerpts through `::testing::PrintToString`. Several expected pieces contain `\r\n`, tabs or bytes beyond ASCII, and printed raw a missing carriage return would be invisible. As escapes these differences can be read. It also means that cutting a UTF-8 sequence at an excerpt's edge cannot put a broken character into the log.

No expectation changes, so the tests should pass wherever they pass now, and I see no need for a separate test of the helpers. What I do want to confirm by hand is each failure path once: a path that does not exist, a script that ends itself with a signal, and a deliberately wrong piece in the XML test. The first two must give `code` -1 with their own wording, and the last must show both the piece and the text.

@@ -39,22 +39,37 @@
 }
 
 // Runs a reader and returns its standard output and error together, so a failing check can print
-// the reader's own complaint. The code becomes -1 when the program did not finish or crashed,
-// which no comparison with 0 accepts.
+// the reader's own complaint. The code becomes -1 when the program could not be started, did not
+// finish or crashed, which no comparison with 0 accepts; the text then says which of the three it
+// was.
 std::string RunProgram(const QString& program, const QStringList& args, int& code) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // This is false after 60 seconds and also when the program could not be started at all, so
-    // both cases end in the same message.
-    if (!p.waitForFinished(60000)) {
-        code = -1;
-        return "did not finish: " + program.toStdString();
-    }
+    const std::string name = program.toStdString();
+    code = -1;
+    // Asked on its own, because the wait for the end is also false for a program that never ran.
+    if (!p.waitForStarted()) return "could not start " + name + ": " + p.errorString().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const std::string output = p.readAll().toStdString();
+    if (!finished) return name + " did not finish within 60 seconds; its output so far:\n" + output;
     // An exit code means something only after a normal exit; a process ended by a signal is
     // reported as -1 instead.
-    code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAll().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return name + " crashed; its output until then:\n" + output;
+    code = p.exitCode();
+    return output;
+}
+
+// Whether the text holds the piece. On failure the message gives the piece and both ends of the
+// text, as escapes, so that a wrong line break or a text cut short can be seen in the log.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 1500;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: " << ::testing::PrintToString(piece) << "\nin a text of " << text.size()
+            << " bytes that begins: " << ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) failure << "\nand ends: " << ::testing::PrintToString(text.substr(text.size() - kShown));
+    return failure;
 }
 
 bool HasProgram(const char* path) { return access(path, X_OK) == 0; }
@@ -105,16 +120,16 @@
 
 TEST_F(DbExport, XmlEscapesOnceAndIsWellFormed) {
     const std::string xml = Build(dfXml);
-    EXPECT_NE(xml.find("<osoby>\r\n\t<row>\r\n\t\t<id>1</id>"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<osoby>\r\n\t<row>\r\n\t\t<id>1</id>"));
     // A space cannot stand in an element name, so the column name gets an underscore here, while
     // CSV and HTML keep it as it is.
-    EXPECT_NE(xml.find("<first_name>O'Brien\\x</first_name>"), std::string::npos);
-    EXPECT_NE(xml.find("<note>a&lt;b&amp;c</note>"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<first_name>O'Brien\\x</first_name>"));
+    EXPECT_TRUE(Holds(xml, "<note>a&lt;b&amp;c</note>"));
     // Characters outside the code page arrive as UTF-8, a literal reference as its text.
-    EXPECT_NE(xml.find("<note>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE4\xB8\xAD\xE6\x96\x87 &amp;#8364;"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<note>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE4\xB8\xAD\xE6\x96\x87 &amp;#8364;"));
     // A NULL still gets its element, only with no content, so each row has the same set of
     // elements.
-    EXPECT_NE(xml.find("<price></price>"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<price></price>"));
 
     ASSERT_TRUE(HasProgram("/usr/bin/xmllint")) << "xmllint (libxml2-utils) is missing: run scripts/install-deps";
     // Without a table name the root element falls back to `rows`, which the last check of this
@@ -131,15 +146,15 @@
     const std::string page = Build(dfHtml);
     // The page title has three forms, all checked in this test: the table name in capitals, a
     // title for a query when there is only SQL text, and a general one when there is neither.
-    EXPECT_NE(page.find("<title>Tabela: OSOBY</title>"), std::string::npos);
-    EXPECT_NE(page.find("<th>first name</th>"), std::string::npos);
-    EXPECT_NE(page.find("<td>a&lt;b&amp;c</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<title>Tabela: OSOBY</title>"));
+    EXPECT_TRUE(Holds(page, "<th>first name</th>"));
+    EXPECT_TRUE(Holds(page, "<td>a&lt;b&amp;c</td>"));
     // A reference written in the value is text, shown as written; a break becomes an element.
-    EXPECT_NE(page.find("&amp;#8364;<br/>line</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "&amp;#8364;<br/>line</td>"));
     // The page states the number of records, 2 for the sample and 0 for the empty set further
     // down.
-    EXPECT_NE(page.find("<strong>2</strong>"), std::string::npos);
-    EXPECT_NE(page.find("<style type=\"text/css\">"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<strong>2</strong>"));
+    EXPECT_TRUE(Holds(page, "<style type=\"text/css\">"));
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with the table and has no page head before it.
     EXPECT_EQ(Build(dfHtml, false).rfind("<table>", 0), 0u);
@@ -275,7 +290,7 @@
     EXPECT_NE(csv.find("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE4\xB8\xAD\xE6\x96\x87"), std::string::npos) << csv.substr(0, 400);
     // This is the last record added, 100 + 699 = 799, so finding it shows that the strings after
     // the continuation records are still read correctly.
-    EXPECT_NE(csv.find("\"799\",\"name 699\",\"1.25\""), std::string::npos);
+    EXPECT_TRUE(Holds(csv, "\"799\",\"name 699\",\"1.25\""));
 
     ex.Format = dfRtf;
     ASSERT_TRUE(ex.SaveToFile(Path("t.rtf")));
